On the JWT page an editor can hold the user's newest typing back for a moment before the model gets it. "Decode" then works on the token without its last characters, "Copy" copies the older text, and held-back typing can land on top of a text just pasted. A change in one pane also refreshes panes whose own text has not changed, which can throw away typing held back there. "Decode", "Copy" and "Paste" should take the newest typing into account, and a model change should refresh only the panes whose text it changed.

The root of the problem is that the model can be slightly behind the editors. EditorView documents deliverPendingEdits() as writing the page's newest text through the bindings when the editor holds some back, so there are moments when a pane shows text that ToolJWTManager does not have yet. The JWT page never allows for those moments where its buttons act or where it answers the manager's changed signal.

The clearest case is "Decode". Its click handler calls model->decode() and nothing else, so it decodes whatever the manager holds. Suppose the manager holds "aaa.bbb.cc", the user types a final "c", and the click arrives while that character is still held back. Today "aaa.bbb.cc" is decoded although the pane reads "aaa.bbb.ccc", and the signature comes out one character short. If the held edit is written first, the manager holds "aaa.bbb.ccc" when decode() starts, and that is the token that gets decoded.

"Copy" has the same gap, because its source is only text.get(), the manager's copy. With "abc" in the model and "abcd" in the pane, the clipboard gets "abc". Delivering that pane's edit before reading gives "abcd". I deliver only the pane being copied here, since the other panes have no bearing on the result and their edits arrive in their own time.

"Paste" is about ordering. It writes the clipboard through the same binding the editor uses, so an edit still held back could be written after the pasted text and replace it. The sharpest example is a model with "abc", a held edit "abcd" and a clipboard with "abc". The write probably changes nothing in the manager, so no changed signal follows, and the late "abcd" then wins over the paste. Once the held edit is delivered first, the model goes to "abcd" and then to "abc", which is a real change and brings the pane back to the pasted text.

For "Paste" and "Decode" I deliver the edits of all the panes, not just the one concerned. A pasted text over the maximum length probably makes the view reload every pane, so typing held back in a neighbouring pane should be in the model before that happens. For "Decode", an edit held back in the header, payload or signature pane would otherwise be able to arrive after the decoded parts and overwrite one of them. Delivered before the decode, it is simply replaced by the result, as text already in the model is.

The last part is the changed signal, which is connected straight to ToolJWTView::reload. That slot takes no account of which text changed and probably reloads all the editors. EditorView::reload() shows what the binding holds, so a pane with typing held back can be put back to the older model text because a different pane changed. An example is a long decode that finishes while the user is already typing the next token: the model's token is still the old one, and reloading the token pane can discard the new characters. It would also undermine the delivery itself, because writing the first pane's edit emits changed before the second pane's edit has been written.

So the handler needs to know which texts differ. I keep the list of the four texts as of the last change, read them again when changed arrives, and reload only the editors whose entry is different. If the token stays "aaa.bbb.cc" and only the header goes from "{}" to a decoded object, just the header pane is reloaded. The list lives in the connected lambda, because it serves nothing else and the class needs no new member for it. QString shares its data, so keeping the four texts does not duplicate a long token; the price is a comparison per change, which should be small next to handing a text to a page.

I considered delivering pending edits inside the changed handler instead, but that is wrong when a decode has just answered: an older header edit would be written over the decoded header. Leaving unchanged panes alone avoids that question. The general reload() stays for its other use, where a pane must show the model's text again even though the model did not change.

The starting list has to match what the editors first show. Both are read from the manager in the constructor, on the same thread, so they agree. Replacing the stored list before reloading matters too: if a reload ever led to another changed signal, the nested call would compare against the current texts, and the outer loop could at worst reload an editor once more.

Tests should pin down that with an edit held back in the token pane, clicking "Decode" decodes the full token and "Copy" yields the full text. Another should paste the text the model already has over a held edit and expect the pasted text to remain. A third should hold an edit in one pane, change another pane's text through the manager, and expect the held edit to survive and reach the model. When nothing is held back, the buttons should give the same results as before.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace brindlet {
 
@@ -28,6 +29,24 @@
     std::function<QString(const ToolJWTManager&)> get;
     std::function<void(ToolJWTManager&, const QString&)> set;
 };
+
+// An editor may hold the newest typing back for a moment: writes what each holds to the model now.
+void deliverPendingEdits(const QList<EditorView*>& editors)
+{
+    for (EditorView* editor : editors) {
+        editor->deliverPendingEdits();
+    }
+}
+
+// What the model holds for each pane, in the panes' order.
+QList<QString> modelTexts(const QList<Pane>& panes, const ToolJWTManager& model)
+{
+    QList<QString> texts;
+    for (const Pane& pane : panes) {
+        texts.append(pane.get(model));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -58,8 +77,19 @@
             ToolAceEditorIOView::editorOption(userOption, pane.language));
         // Every pane takes at most a token's length; its page refuses a longer paste itself.
         editor->setMaximumLength(JWTService::maximumTokenLength, &ToolJWTManager::refuseTooLongText);
-        auto* section = new SectionView(
-            pane.title, ActionButtons::CopySource([text] { return text.get(); }), text, new EditorRoundedBox(editor));
+        // "Copy" takes the pane's newest typing, also what the editor still holds back.
+        const ActionButtons::CopySource newestText = [editor, text] {
+            editor->deliverPendingEdits();
+            return text.get();
+        };
+        // "Paste" lets the typing held back in the panes go first, so that none of it arrives
+        // after the pasted text and takes its place.
+        const plimsworth::Binding<QString> pasteTarget([text] { return text.get(); },
+            [this, text](const QString& value) {
+                deliverPendingEdits(m_editors);
+                text.set(value);
+            });
+        auto* section = new SectionView(pane.title, newestText, pasteTarget, new EditorRoundedBox(editor));
         m_editors.append(editor);
         m_sections.append(section);
     }
@@ -102,8 +132,22 @@
     m_busy = new BusyIndicatorOverlay(m_sections[2]);
     m_busy->setWorking(model->isDecoding());
     connect(model, &ToolJWTManager::decodingChanged, m_busy, &BusyIndicatorOverlay::setWorking);
-    connect(m_decode, &QPushButton::clicked, model, [model] { model->decode(); });
-    connect(model, &ToolJWTManager::changed, this, &ToolJWTView::reload);
+    // The token is decoded as the pane shows it, and no older typing lands on the decoded parts.
+    connect(m_decode, &QPushButton::clicked, this, [this, model] {
+        deliverPendingEdits(m_editors);
+        model->decode();
+    });
+    // Only the panes whose text changed are reloaded: another one may hold typing back, which a
+    // reload would replace with the model's older text.
+    connect(model, &ToolJWTManager::changed, this,
+        [this, model, panes, shown = modelTexts(panes, *model)]() mutable {
+            const QList<QString> previous = std::exchange(shown, modelTexts(panes, *model));
+            for (int i = 0; i < m_editors.size(); ++i) {
+                if (shown[i] != previous[i]) {
+                    m_editors[i]->reload();
+                }
+            }
+        });
     connect(&store, &Store::preferenceChanged, this, [this, panes](const Preference& preference) {
         for (int i = 0; i < m_editors.size(); ++i) {
             m_editors[i]->setOption(ToolAceEditorIOView::editorOption(preference.editor, panes[i].language));
